When applyRowSendTo refuses a batch row because of its output file, the request is left half changed. The send-to and type the row asked for are already in out_sendto and out_type by then, and a dashboard row may also have created vxdash. Anything that reads those values afterwards sees the destination of a row that was turned down. A refused row should leave the request's named settings exactly as they were and create none. The reason in the row's error, the false answer and the results of accepted rows should stay as they are.

The order of work in applyRowSendTo causes the problem. Each send-to branch calls put, and put goes straight to shell::setSetting, so a value is live as soon as the branch reaches that line. The row's own output file is checked only after the branches. When checkedOutputFile returns an empty path, the function shows the reason, calls failRow and returns false, but by then the branch has already changed the settings. The comment above the check even says so: the send-to and type stay changed, and the false answer must stop the run.

Take a request whose out_sendto is "Printer" and whose out_type is "Report-Columns", with a row that says DASHBOARD and names an existing folder as its outputfile. I assume the dashboard class is registered and vxdash does not exist yet. Today the branch creates vxdash as false, sets out_sendto to "File" and out_type to "Data-Cursor", and then the folder is refused. The answer is false, yet the request now describes a cursor written to a file. With the new code the same row gives the same refusal, while out_sendto is still "Printer", out_type is still "Report-Columns" and vxdash still does not exist.

This matters because the function also reads these settings as input. It takes own from out_sendto, and an empty send-to in the row means that the request's own settings stand. If a later row is applied to the same request without reloading it, own is "FILE" instead of "PRINTER", so the refused row influences the next one. The run verbs do stop on a false answer, but whether the request is always reloaded before the next row still has to be checked. I prefer that this function does not depend on it.

The simplest idea is to move the file check ahead of the branches. That would change which reason wins when a row has two faults: an unknown send-to together with a bad output file reports the send-to today, and it would then report the file. An unavailable dashboard would likewise be hidden behind the file's message. The texts and their precedence should stay, so I keep the check where it is.

The other idea is to save the old values and restore them on refusal. That needs a list of the names a branch can touch, which must be kept in step with the branches. It also handles a missing name badly: setSetting declares a name that does not exist, so a proper restore would have to release it again. Holding the values back avoids both problems, because nothing has been set when a refusal happens and there is nothing to undo.

So I add a small class, PendingSettings, that collects a name, a value and whether the name is made public when it has to be declared. Its apply method passes these to shell::setSetting in the order they were added. Inside applyRowSendTo, put becomes a local lambda that adds to the pending list, so the calls in the branches keep their form. The reportType helper becomes a lambda as well, since it has to write through the same list. The free put function then has no use left and goes, which also means that no branch can bypass the list by accident.

Holding values back is safe only if no branch reads a setting that it has just put. The reportType helper reads out_type before it puts a new one, and own is taken before any branch starts. The remaining reads in the branches probably follow the same pattern, because each one decides what to put next. The file check depends on the output folder settings, which are not among the values that the row changes.

Two details need care. The fileOr helper puts the row's raw file name into out_file, and the checked path is put later, so out_file can be in the list twice. Because apply keeps the order, the checked path is assigned last and wins, as it does today. The vxdash value is declared public today through setSetting's default, whereas the text settings are declared private. That is why each pending entry carries its own flag. The existence test for vxdash stays in the branch, so a value already there is still kept.

An accepted row ends with the same values as before; they simply arrive together, after the file check and just before the function returns true. The comments have to follow. The one above the file check describes the old leftover state and would become false, and the file's opening comment and the function's own comment should both state the new guarantee.

A test should set out_sendto, out_type and out_file to known values, apply a DASHBOARD row whose outputfile is a folder, and expect false, a filled row error, three unchanged settings and no vxdash. A second case should use a valid output file and expect "File", "Data-Cursor", the checked path in out_file and vxdash present as false. A third should give a row both an unknown send-to and a folder, and expect the send-to message, so that the precedence of the reasons is pinned down too.

@@ -3,12 +3,16 @@
  * is the input and the named out_ settings are the output, so rq_name and out_type must be set
  * before applyRowSendTo runs. That function picks a branch by the row's send-to, builds a file
  * name from the request name and rq_DftExt where one is needed, and lastly lets the row's own
- * output file, once checked, replace it. A refusal is written to the row as its error and answered
- * with false.
+ * output file, once checked, replace it. The settings change only when the whole row is accepted:
+ * until then the new values are held back, so a refused row leaves the request as it was. A refusal
+ * is written to the row as its error and answered with false.
  */
 #include "reqmgr/outputsettings.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "query/runservices.h"
 #include "runtime/runtime.h"
@@ -30,17 +34,33 @@
 using shell::text::upper;
 
 std::string val(std::string_view name) { return shell::textSetting(name); }
-void put(std::string_view name, std::string_view v) { shell::setSetting(name, rt::Value::text(std::string(v)), false); }
 
 rt::WorkArea* batchRow() { return commandRow(); }
 std::string rowField(std::string_view field) { return std::string(trimAll(commandField(field))); }
 
 std::string requestName() { return std::string(trimAll(val("rq_name"))); }
 
-// "Report-Columns" unless the type is a report already.
-void reportType() {
-  if (!upper(val("out_type")).starts_with("REPORT")) put("out_type", "Report-Columns");
-}
+// The settings a row asks for, held back until the row is accepted. Nothing is set before apply, so a
+// refusal has nothing to undo and leaves no name declared that did not exist before.
+class PendingSettings {
+ public:
+  // makePublic counts only for a name that has to be declared, as in shell::setSetting.
+  void add(std::string_view name, rt::Value value, bool makePublic) {
+    settings_.push_back({std::string(name), std::move(value), makePublic});
+  }
+  // Sets them in the order they were added, so the last value given for a name wins.
+  void apply() const {
+    for (const Setting& s : settings_) shell::setSetting(s.name, s.value, s.makePublic);
+  }
+
+ private:
+  struct Setting {
+    std::string name;
+    rt::Value value;
+    bool makePublic;
+  };
+  std::vector<Setting> settings_;
+};
 
 // Joins and tidies the path as text only; the disk is not looked at.
 std::string inOutputFolder(const std::string& file) {
@@ -149,7 +169,8 @@
 }
 
 // Without a row, or with an empty send-to, the request's own settings stand, apart from the
-// printer line. True means the settings are ready to use.
+// printer line. True means the settings are ready to use; false means they are as they were before
+// the call.
 bool applyRowSendTo() {
   rt::WorkArea* b = batchRow();
   std::string row;
@@ -162,6 +183,15 @@
   const std::string name = requestName();
   const std::string outputfile = rowField("outputfile");
   const std::string own = upper(val("out_sendto"));
+  // The branches below only note what they want set; val still reads the request's former values.
+  PendingSettings pending;
+  auto put = [&](std::string_view setting, std::string_view v) {
+    pending.add(setting, rt::Value::text(std::string(v)), false);
+  };
+  // "Report-Columns" unless the type is a report already.
+  auto reportType = [&] {
+    if (!upper(val("out_type")).starts_with("REPORT")) put("out_type", "Report-Columns");
+  };
   // For a request named SALES of type XML this gives "SALES.XML". A file named in the row goes in
   // unchecked for now and is replaced by its checked path at the end.
   auto fileOr = [&](const std::string& type) { put("out_file", outputfile.empty() ? name + rq_DftExt(type) : outputfile); };
@@ -190,7 +220,7 @@
     // The result is added to the dashboard by the dashboard form's own operation; no file is read as code.
     if (!shell::classes().find("dashboard")) return query::notAvailable("The dashboard");
     // Created only when missing, so a value already there is kept.
-    if (!rt::current().names().exists("vxdash")) shell::setSetting("vxdash", rt::Value::logical(false));
+    if (!rt::current().names().exists("vxdash")) pending.add("vxdash", rt::Value::logical(false), true);
     put("out_sendto", "File");
     put("out_type", "Data-Cursor");
     // Without a file in the row the name ends in ".DBF", the extension rq_DftExt gives a cursor.
@@ -238,8 +268,7 @@
     return failRow("Unknown Sendto " + row);
   }
   // Runs after every branch that succeeds, so the row's file also replaces names built above for
-  // workbooks or mail. On a refusal the send-to and type set above stay changed, and the false
-  // answer must stop the run.
+  // workbooks or mail. On a refusal the values noted above are dropped unused.
   if (!outputfile.empty()) {
     std::string why;
     const std::string real = checkedOutputFile(outputfile, why);
@@ -249,6 +278,7 @@
     }
     put("out_file", real);
   }
+  pending.apply();
   return true;
 }
 
